When a check in the demo settings and parameter record tests fails, the output often does not say what went wrong. A snapshot mismatch does not name the parameter that changed. A failed demo settings load does not tell how far reading got. The position check behind a refused header omits which header was tried, and the damaged-count failure prints two bare numbers. Please make these failures explain themselves: the changed parameter and the differing bytes, the read position, the header text and labelled counts. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The snapshot check is the worst case. `EXPECT_EQ(Snapshot(*definition), before)` compares the raw data of the active parameters as two `QByteArray` values. GoogleTest probably prints a `QByteArray` as a container, and its container printer stops after the first 32 elements. If the first changed byte lies further back, both printed values look identical and the reader learns only that something differs.

The snapshot has a structure that can answer the obvious question. `SaveParameters` writes records of number, length and block, with little-endian integers and no header. An offset in the snapshot can therefore be turned into a parameter number by walking the records from the start. `RecordAt` does this with `TSerializacjaDanych` itself, so the test needs no byte-order code of its own. `SameRecords` finds the first differing byte, asks `RecordAt` for the parameter, and shows up to eight bytes from each side in hex.

Take two snapshots that begin with a record for 101 and then one for 102, each with a block of 9 bytes, and let them differ only in byte 33. Today the printed elements probably cover bytes 0 to 31, so the difference is not among them. With `RecordAt`, the first record ends at position 17 and 33 is not below that. The second record ends at position 34, so the result is 102. The message then gives byte 33, parameter 102 and the bytes found there in both snapshots.

I considered dumping both snapshots completely in hex, which takes less code. That would leave the reader to find the difference and decode the record by hand, and a definition with many parameters gives a long dump. Comparing parameter by parameter with `Raw` is another option, but it needs a list of numbers, and any parameter missing from that list would go unchecked. Keeping the comparison of the whole byte arrays and explaining only a mismatch preserves the strength of the check: `SameRecords` succeeds exactly when `actual == expected`, the same equality that `EXPECT_EQ` uses now.

Some edge cases matter in the explanation. The two snapshots can have different lengths, so `std::mismatch` runs only over the length they share. If one snapshot is a prefix of the other, the offset equals the shorter size, and the record exists only in the longer one. `RecordAt` therefore gets the longer array in that case, and an extra record is still named. The hex of the shorter side is then empty, which is why the message also gives both sizes. In `RecordAt`, a negative length or one beyond the remaining bytes ends the walk with -1, so a malformed snapshot cannot make the diagnostic itself loop or read past the end.

The two checks that `LoadDemoSettings` succeeds have a related gap. When one fails, GoogleTest reports only that the call returned false. Whether the load stopped at the header or somewhere in the records behind it is the first thing to know, and the stream still holds that answer in its position. `ReadUpTo` puts the position and the size into one phrase. In the test that loads parameter 102, a load that returns false at position 31 of a longer stream would point to the header, because 31 bytes is the length of the header field.

In the loop over refused headers, `EXPECT_FALSE` already streams `text.constData()`, but the check of position 31 below it does not. If reading stopped at position 0 for `NoweUstV2` while the refusal itself still worked, the output would show 0 against 31 and leave four headers to choose from. Streaming the same text there closes this gap. A `SCOPED_TRACE` over the loop body would also do it, but following the neighbouring line is smaller and leaves the existing message alone.

The check for damaged counts prints the two values with only a space between them. For the pair -8 and 0 a failure ends in `-8 0`, which a reader has to match to the table first. With the new message, a load that returns without throwing at position 16 of a 20-byte stream reports `counts -8 and 0, read up to byte 16 of 20`. This shows both the input and how much of it was consumed. `EXPECT_THROW` builds its streamed message only after the statement has run, so `ReadUpTo` sees the position at which the load ended.

No expectation changes: the expected position, the expected raw byte 6 and the expected `std::runtime_error` all stay as they are. The new helpers sit in the file's unnamed namespace, and `RecordAt` and `ReadUpTo` are reached only when a check fails, so a passing run does the same work apart from the call to `SameRecords`. I do not add a separate test for the messages, since their exact wording is not something to pin down. What must hold is that equal snapshots pass and any difference fails, and the single equality test at the top of `SameRecords` guarantees that.

@@ -4,11 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace ustest;
+
+// Where reading of a stream stands, for the message of a failed check.
+std::string ReadUpTo(TSerializacjaDanych& stream)
+{
+    return "read up to byte " + std::to_string(stream.GetPosition()) + " of " + std::to_string(stream.GetSize());
+}
+
+// The parameter number of the [number][length][block] record that holds byte `offset`; -1 when no
+// whole record does.
+std::int32_t RecordAt(const QByteArray& records, std::int64_t offset)
+{
+    TSerializacjaDanych stream;
+    stream.SetBytes(records);
+    stream.SetPosition(0);
+    while (stream.GetRemaining() >= 8) {
+        const std::int32_t number = stream.ReadInt();
+        const std::int32_t length = stream.ReadInt();
+        if (length < 0 || length > stream.GetRemaining())
+            break;
+        stream.Skip(length);
+        if (offset < stream.GetPosition())
+            return number;
+    }
+    return -1;
+}
+
+// Whether two snapshots are equal. If not, the message names the parameter of the first differing
+// byte and shows the bytes from there on, which gtest's shortened output of a long array may miss.
+testing::AssertionResult SameRecords(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto common = std::min(actual.size(), expected.size());
+    const auto offset =
+        std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin()).first - actual.cbegin();
+    // Behind the end of the shorter snapshot only the longer one has a record to name.
+    const QByteArray& longer = actual.size() > expected.size() ? actual : expected;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", parameter " << RecordAt(longer, offset) << ": got ["
+           << actual.mid(offset, 8).toHex(' ').constData() << "], expected ["
+           << expected.mid(offset, 8).toHex(' ').constData() << "]; sizes " << actual.size() << " and "
+           << expected.size();
+}
 
 TEST(DemoSettings, AGenerationTwoStreamIsItsHeaderAloneAndLoadsBackChangingNothing)
 {
@@ -26,9 +71,9 @@
     // definition equal.
     const QByteArray before = Snapshot(*definition);
     stream.SetPosition(0);
-    EXPECT_TRUE(definition->LoadDemoSettings(stream));
+    EXPECT_TRUE(definition->LoadDemoSettings(stream)) << ReadUpTo(stream);
     EXPECT_EQ(stream.GetRemaining(), 0);
-    EXPECT_EQ(Snapshot(*definition), before);
+    EXPECT_TRUE(SameRecords(Snapshot(*definition), before));
 }
 
 TEST(DemoSettings, RecordsBehindTheHeaderAreLoaded)
@@ -43,7 +88,7 @@
 
     const std::unique_ptr<TZefo_v2> target = Offline();
     stream.SetPosition(0);
-    ASSERT_TRUE(target->LoadDemoSettings(stream));
+    ASSERT_TRUE(target->LoadDemoSettings(stream)) << ReadUpTo(stream);
     EXPECT_EQ(Raw(*target, 102), Bytes{6});
 }
 
@@ -60,7 +105,7 @@
         EXPECT_FALSE(Offline()->LoadDemoSettings(stream)) << text.constData();
         // Position 31 means the whole header field was read and the integer behind it was left
         // alone.
-        EXPECT_EQ(stream.GetPosition(), 31);
+        EXPECT_EQ(stream.GetPosition(), 31) << text.constData();
     }
 }
 
@@ -80,7 +125,8 @@
         stream.WriteInt(102);
         stream.SetPosition(0);
         const std::unique_ptr<TZefo_v2> definition = Offline();
-        EXPECT_THROW(definition->LoadParameters(stream), std::runtime_error) << counts[0] << " " << counts[1];
+        EXPECT_THROW(definition->LoadParameters(stream), std::runtime_error)
+            << "counts " << counts[0] << " and " << counts[1] << ", " << ReadUpTo(stream);
     }
 }
 
